Two fuzz targets exercise less of the library than they are meant to. In the GeoJSON target, a shape whose geometry is refused with a kel::Error never has its properties computed, so a fault in the properties of such a shape goes unnoticed. In the read target, the walk takes only the length of each field's value, and it reads neither the characters nor the field's name, so the sanitizers cannot catch bad text memory there. Properties should be exercised whether or not the geometry is refused, and field names and values should be read in full. A kel::Error must stay an accepted refusal.

The loop in checkGeoJson puts three calls for a shape into a single try block: drawnType, geometryOf and propertiesOf. The catch for kel::Error is right in itself, because a refusal is an allowed answer. But the block ends at the first refusal, and propertiesOf is the last call in it. Whenever drawnType or geometryOf raises a kel::Error, propertiesOf is not called for that shape, and the loop moves on as if the shape had been checked completely.

This matters because the target edits the model with Nothing::Everywhere, so shapes that cannot be drawn are probably common among its inputs. Those are also the inputs where the record may be damaged. The target's contract speaks of geometry and properties for every shape, and a refusal of the geometry says nothing about whether the properties are safe to compute.

Take an input where the first shape makes geometryOf raise a kel::Error, and where propertiesOf would raise a std::out_of_range for the same shape. Under the present lines the kel::Error is caught, the properties are skipped, and the loop reports nothing for that shape. Under the new lines the geometry's refusal is still accepted, then propertiesOf runs, and its std::out_of_range reaches the outer catch. The target then returns "raised to the caller: " followed by the exception's text. If propertiesOf raises a kel::Error instead, that is accepted as before.

The walk has a similar weakness on a smaller scale. For each field it adds value().size() to the sum, which reads the length but no character. A length that overstates its buffer, or characters in freed memory, would pass unnoticed at this point. The name is not read at all, although a caller can get it through get_name. For a field named NAME with the value "alpha", the present line adds 5 to the sum. The new lines add 289 for the name and 518 for the value, 807 together, because each character contributes its code. The total itself has no meaning; what counts is that each character has to be loaded to compute it.

For the GeoJSON side I move the work on one shape into a helper, checkShapeJson, with one try block for the geometry and one for the properties. Moving propertiesOf in front of geometryOf would be shorter, but it would only turn the problem round, since refused properties would then hide the geometry. Catching every std::exception inside the helper is not an option either, because anything other than a kel::Error has to remain a finding. The helper takes the Variant rather than the ShapeObject, since the entry may be of the wrong class and deref then probably raises a kel::Error itself. Each block dereferences the entry on its own, so such an entry is refused twice and harms nothing.

For the walk I add textSum, which takes a std::u16string_view and sums the code units. Both get_name and value should convert to that without a further copy; value is probably UTF-16 text like the name, which the build will confirm. An empty text adds 0, and a zero character inside a name is read like any other, because the loop follows the length and not a terminator. Since the result goes into the same sum that ends in walkSink, the reads are kept alive in the same way as the others.

The results that callers get for sound input should not change. The text "a geometry without its parts" stays, and it still ends the target at the first shape it applies to. The declared functions keep their signatures and the seeds are untouched. The one visible difference is that checkGeoJson can now report a fault in properties that it used to skip. If that happens for an input in the regression corpus, it is a real fault in the library and not in the target.

The corpus test replays the geojson seeds through checkGeoJson and the read seeds through checkRead, so it runs both changed paths. It should keep getting empty text for each of them. A useful further case would be a shape with refused geometry and a damaged record at once, because that combination is what the single try block hides. Which edit bytes produce it still has to be checked against applyEdits, so I leave the seeds alone here.

@@ -33,6 +33,14 @@
 }
 
 volatile double walkSink = 0;
+
+// The sum of a text's code units: taking the length alone would leave the characters unread, and
+// bad memory behind them unseen.
+double textSum(std::u16string_view text) {
+  double sum = 0;
+  for (char16_t c : text) sum += static_cast<double>(c);
+  return sum;
+}
 
 // Everything a caller could look at, looked at: the sanitizers see any freed or unset memory.
 std::string walk(const Shapefile& file, bool readWhole) {
@@ -54,7 +62,8 @@
     const BoundingBox& box = deref(shape.get_BoundingBox());
     sum += box.get_xMin() + box.get_yMin() + box.get_xMax() + box.get_yMax();
     for (const Variant& f : deref(deref(shape.get_Record()).get_Fields())) {
-      sum += static_cast<double>(f.deref<RecordField>().value().size());
+      const RecordField& field = f.deref<RecordField>();
+      sum += textSum(field.get_name()) + textSum(field.value());
     }
     if (readWhole && deref(shape.get_Record()).get_FieldCount() == 0 &&
         file.get_TableDescription()->get_DescriptorCount() > 0) {
@@ -128,6 +137,29 @@
   return false;
 }
 
+// Asks for the GeoJSON geometry and properties of one entry of the file's shapes; empty text when
+// each came out or was refused with a kel::Error, otherwise what broke. Any other exception is
+// left to the caller.
+std::string checkShapeJson(const Variant& item, const Shapefile& file) {
+  // Each half has its own try block, so that a refused geometry does not hide what the properties
+  // do. An entry that is no shape is refused in both.
+  try {
+    const ShapeObject& shape = item.deref<ShapeObject>();
+    std::int32_t type = geojson::drawnType(shape, file.get_ShapeType());
+    if (!whole(geojson::geometryOf(type, shape))) return "a geometry without its parts";
+  } catch (const Error&) {
+    // The shape cannot be drawn, as a caller is told.
+  }
+  try {
+    // The properties are computed only so the sanitizers see the reads behind them; the result is
+    // dropped.
+    geojson::propertiesOf(item.deref<ShapeObject>());
+  } catch (const Error&) {
+    // The shape has no properties to give, as a caller is told.
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string checkRead(std::string_view input) {
@@ -175,19 +207,9 @@
     Ref<Shapefile> file = readBase(bytes);
     if (!file) return "a sample did not read";
     applyEdits(*file, bytes, Nothing::Everywhere);
-    // A kel::Error for one shape only ends that shape's turn; any other exception leaves through
-    // the outer catch as a finding.
+    // An exception that checkShapeJson lets through is a finding, by way of the outer catch.
     for (const Variant& item : deref(file->get_ShapeObjects())) {
-      try {
-        const ShapeObject& shape = item.deref<ShapeObject>();
-        std::int32_t type = geojson::drawnType(shape, file->get_ShapeType());
-        if (!whole(geojson::geometryOf(type, shape))) return "a geometry without its parts";
-        // The properties are computed only so the sanitizers see the reads behind them; the result
-        // is dropped.
-        geojson::propertiesOf(shape);
-      } catch (const Error&) {
-        // The shape cannot be drawn, as a caller is told.
-      }
+      if (std::string broken = checkShapeJson(item, *file); !broken.empty()) return broken;
     }
     long fds = openDescriptors();
     // The write's result is not checked, since with Nothing anywhere true and false are both
